In SaveEditorShots, each picture repeats the same bookkeeping: the folder, the suffix after the name and the folding into the running result. The copies have drifted. The four header editors and the debug directory window are checked for having opened, but the two converter windows and the 64-bit optional header editor are not, so a missing one is dereferenced. Please state these rules once, so that adding a picture takes only its window and its name, and a missing window makes the function return false. Keep the picture names, their order and the window contents as they are.

SaveEditorShots takes thirteen pictures, and ten statements spell out the same pattern for them: call Shoot with a window and the folder, append the suffix to a name, then combine the result with ok. The first four pictures share one statement inside a loop, and the other nine have one each. Only the window and the name differ from statement to statement, so the parts that matter are buried in the parts that do not. Counting the loop as one, that makes ten statements, which is still nine more than the rule needs.

The repetition has already led to a difference in behaviour. The loop and the debug directory picture test their dialog against nullptr before calling Shoot. The two pictures from LastTimeStampConverter and the 64-bit picture of the optional header editor do not, although they also take their window from the frame as a pointer that can be null. Shoot begins with window->show(), so a null pointer there is dereferenced instead of making the function return false.

I want one place that knows the folder, the suffix, the null test and the running result. A local lambda in SaveEditorShots fits, because it can capture folder, suffix and ok by reference and needs only a window and a name. Once it exists, Shoot has no other caller in this file's anonymous namespace, so I move its body into the lambda instead of keeping two layers. The sequence stays show(), raise(), processEvents() and then Save.

The alternative closest to the present code is to keep Shoot and add the null test there. That would fix the difference in behaviour, but every call would still repeat the folder, the suffix and the && ok. A small class holding the folder, the suffix and the result would also work, but it is more machinery than one function needs. The lambda has to keep Save on the left of && ok, as the present statements do. With ok on the left, the first failure would skip all later pictures.

The table of editors loses its purpose once a picture is a single call. It exists to avoid writing the long statement four times, and it costs an unnamed struct, an array and a loop. Four direct calls, each passing Open(frame, kind) and a name, are shorter and read like the rest of the function. The order is unchanged: each editor is opened and photographed before the next one is opened, because Open runs while the argument is evaluated.

The converters need two steps: frame->OpenConverter with a command, then LastTimeStampConverter to get the window. I give that pair a small helper beside Open, so that both converter pictures become single calls too. The helper does not call processEvents(), because the present code does not do so between opening a converter and showing it. It can only report a null pointer. If a command made no new window while an earlier converter was still recorded, it would probably return the earlier one, just as the present lines would.

The pickers stay as local objects, each constructed where it is now. A templated helper that builds a picker, takes its picture and destroys it would save a few more lines. It would also close each picker before the next one appears, whereas today they all live until the function returns. That could change which window is active while a picture is taken, and this work must not alter the pictures. For the 64-bit optional header editor I only fetch the pointer before its picture instead of after it, so the same pointer serves both as the window and as the owner of the subsystem picker.

The names come out the same. With the suffix "-200", which the screenshot program passes on one of its two calls, the machine picker is now saved under QStringLiteral("picker-machine") + suffix, which is "picker-machine-200". Under the new lines, QString::fromLatin1("picker-machine") + suffix gives the same text. With the default empty suffix both give "picker-machine". All the names are plain ASCII, so fromLatin1 loses nothing, and the loop already uses it for the editor names.

The result differs only when a window is missing. Suppose LastTimeStampConverter returns nullptr after the kTimeStampToDate command. At present Shoot calls show() through that null pointer, which is undefined behaviour and most likely a crash. With the lambda, ok becomes false, nothing is saved for "converter-stamp-to-date", and the function goes on to the next picture and finally returns false. For a missing debug directory window the outcome is what it is today: no picture of it, and a false result.

A check should run the function over a frame with all its windows, with and without a suffix, and expect true and the same thirteen names in the same order. A second check could install a converter factory that returns nullptr through SetConverter, provided OpenConverter tolerates that, which still has to be checked. It should then expect false while the later pictures are still saved. The signature of SaveEditorShots does not change, so both of its calls in the screenshot program compile as they are.

@@ -39,61 +39,62 @@
     return frame->Slot(kind).dialog;
 }
 
-bool Shoot(QWidget* window, const QString& folder, const QString& name) {
-    window->show();
-    window->raise();
-    QApplication::processEvents();
-    return Save(window, folder, name);
+// The time stamp converter that `command` opens.
+QDialog* OpenConverter(CMainFrame* frame, int command) {
+    frame->OpenConverter(command);
+    return frame->LastTimeStampConverter();
 }
 
 }  // namespace
 
 bool SaveEditorShots(CMainFrame* frame, const QString& folder, const QString& suffix) {
     bool ok = true;
-    const struct {
-        DialogKind kind;
-        const char* name;
-    } editors[] = {
-        {DialogKind::DosHeader, "editor-dos-header"},
-        {DialogKind::FileHeader, "editor-file-header"},
-        {DialogKind::OptionalHeader, "editor-optional-header-pe32"},
-        {DialogKind::DataDirectory, "editor-data-directories"},
+    // Brings `window` to the front and saves its picture as `name` with the suffix. A window that
+    // did not open or a picture that cannot be saved clears `ok`; the pictures after it are
+    // still taken.
+    const auto shoot = [&](QWidget* window, const char* name) {
+        if (window == nullptr) {
+            ok = false;
+            return;
+        }
+        window->show();
+        window->raise();
+        QApplication::processEvents();
+        ok = Save(window, folder, QString::fromLatin1(name) + suffix) && ok;
     };
-    for (const auto& e : editors) {
-        QDialog* dialog = Open(frame, e.kind);
-        ok = dialog != nullptr && Shoot(dialog, folder, QString::fromLatin1(e.name) + suffix) && ok;
-    }
+
+    shoot(Open(frame, DialogKind::DosHeader), "editor-dos-header");
+    shoot(Open(frame, DialogKind::FileHeader), "editor-file-header");
+    shoot(Open(frame, DialogKind::OptionalHeader), "editor-optional-header-pe32");
+    shoot(Open(frame, DialogKind::DataDirectory), "editor-data-directories");
     QWidget* fileHeader = frame->Slot(DialogKind::FileHeader).dialog;
 
     // The pickers over the file header editor, as its "…" buttons run them.
     CMachineDlg machine(fileHeader, QStringLiteral("014C"));
-    ok = Shoot(&machine, folder, QStringLiteral("picker-machine") + suffix) && ok;
+    shoot(&machine, "picker-machine");
     CCharacteristicsDlg characteristics(fileHeader, QStringLiteral("2102"));
-    ok = Shoot(&characteristics, folder, QStringLiteral("picker-characteristics") + suffix) && ok;
+    shoot(&characteristics, "picker-characteristics");
     CTimeStampDlg stampPicker(fileHeader, CTimeStampDlg::kStampToCalendar, true, QStringLiteral("5F3A1C2B"));
-    ok = Shoot(&stampPicker, folder, QStringLiteral("picker-time-stamp") + suffix) && ok;
+    shoot(&stampPicker, "picker-time-stamp");
 
     // The converters of the Tools menu.
-    frame->OpenConverter(cmd::kTimeStampToDate);
-    ok = Shoot(frame->LastTimeStampConverter(), folder, QStringLiteral("converter-stamp-to-date") + suffix) && ok;
-    frame->OpenConverter(cmd::kDateToTimeStamp);
-    ok = Shoot(frame->LastTimeStampConverter(), folder, QStringLiteral("converter-date-to-stamp") + suffix) && ok;
+    shoot(OpenConverter(frame, cmd::kTimeStampToDate), "converter-stamp-to-date");
+    shoot(OpenConverter(frame, cmd::kDateToTimeStamp), "converter-date-to-stamp");
 
     // Another file opened: every open editor reloads; the 64-bit layout of the optional header.
     vantle::test::TempFile sample64(Sample64(), "sample64.sys");
     frame->View()->SetFileChooser([&](QWidget*) { return QString::fromStdString(sample64.Path()); });
     frame->Action(cmd::kFileOpen)->trigger();
     QApplication::processEvents();
-    ok = Shoot(frame->Slot(DialogKind::OptionalHeader).dialog, folder, QStringLiteral("editor-optional-header-pe32plus") + suffix) &&
-         ok;
     QWidget* optionalHeader = frame->Slot(DialogKind::OptionalHeader).dialog;
+    shoot(optionalHeader, "editor-optional-header-pe32plus");
     CSubsystemDlg subsystem(optionalHeader, QStringLiteral("0003"));
-    ok = Shoot(&subsystem, folder, QStringLiteral("picker-subsystem") + suffix) && ok;
+    shoot(&subsystem, "picker-subsystem");
 
     QDialog* debug = Open(frame, DialogKind::DebugDirectory);
-    ok = debug != nullptr && Shoot(debug, folder, QStringLiteral("editor-debug-directory") + suffix) && ok;
+    shoot(debug, "editor-debug-directory");
     CDebugTypeDlg debugType(debug, QStringLiteral("00000002"));
-    ok = Shoot(&debugType, folder, QStringLiteral("picker-debug-type") + suffix) && ok;
+    shoot(&debugType, "picker-debug-type");
     frame->View()->SetFileChooser([](QWidget*) { return QString(); });
     return ok;
 }
